Checking a mix in mono, or listening to its side signal, is usually a matter of a few seconds. On the Format page, "Mono" and "Side" only latch, so each quick check takes two clicks, and a forgotten second click leaves the monitoring altered. Holding either button for 0.4 seconds or longer should make it momentary: its effect lasts while it is held, and releasing it brings back the previous monitoring state, even if the pointer has left the button. If the setting was changed elsewhere meanwhile, that change should stand. Shorter clicks must keep latching as today.

Today a press of "Mono" or "Side" reaches the page's Notify as NOTIFY_ACTIVATED. The page works out whether the pressed button is selected and writes P_MONO_SIDE: 0 when it is, otherwise 1 for mono or 2 for side. Nothing on this path reacts to the release, so the value written by the press stays until somebody clicks again. That suits a long listening session, but it is awkward for the short check these buttons mostly serve.

The missing piece is the length of the press and the value that was there before it. The length is not yet known when NOTIFY_ACTIVATED arrives, because ButtonBall sends it on the press itself, and the earlier value can be read only until the page writes the new one. Something has to remember the previous value at that moment and decide at the release whether the press was a click or a hold.

My first thought is to let the page handle NOTIFY_RELEASED next to NOTIFY_ACTIVATED. That does not hold up, because ButtonBall sends NOTIFY_RELEASED only when the button is released over itself. An operator who presses "Mono", drifts off the button and lets go would produce no message, and the momentary mono would stay on. A momentary control that sometimes sticks is worse than none.

The page would also need somewhere to keep the previous value and the press time. FormatPage has no member for either, and a variable at file scope would be shared between the pages of all open devices. I therefore put both into a small subclass of ButtonBall local to this file, MonitorButton, which sees its own mouse events. The page tables already support this: a custom place names a function that makes the widget, so the declaration of the page stays as it is.

MonitorButton overrides OnLButtonDown, OnLButtonUp and OnCaptureLost, and each override calls the ButtonBall version first or in between, so the normal press behaviour and its notifications remain. Before passing the press on, it reads the current input value and works out what the press is going to write. Afterwards it starts a hold only if IsPressed() is true, so a press that the base class refuses leaves nothing behind. At the end of the press it measures the time and, for a hold, writes the previous value back.

The write at the press stays in the page's Notify. I want a single rule for the value it writes, because the button needs the same number to recognise its own change later. PressValueOf gives that number: 0 for a selected button, otherwise the value that belongs to the button's id. The page calls it for the write and the button calls it before the press, so the two cannot drift apart. The named values MONITOR_NORMAL, MONITOR_MONO and MONITOR_SIDE replace the bare 0, 1 and 2 there and in UpdateMonoSide.

Take an input value of 0 and an operator who holds "Mono" for two seconds. Under the present code the press writes 1, the release does nothing, and the input is still 1 until a second click. With the new code the press also writes 1, but the button has stored 0 as the earlier value. At the release two seconds exceed HOLD_TIME, the input still reads 1, and the button writes 0.

Now take "Mono" latched, so the input is 1, and a hold on "Side". Today the press writes 2 and the input stays at 2, so the operator has to click "Mono" to get back. With the new code the press writes 2 and the release writes 1. Holding the button that is already selected follows the same logic: "Mono" at 1 goes to 0 while it is held and returns to 1, which gives a quick comparison against the normal signal. A click of 100 milliseconds in any of these situations stays below the limit and latches as before.

The input can change from another side during the hold, for instance through a remote. If "Mono" is held and the input becomes 2 in the meantime, writing the old 0 at the release would throw that newer choice away. EndHold therefore compares the current value with the one this press wrote and restores only if they are equal. This relies on the device's mirror showing the written value by the time of the release. ChangeParamValue probably updates the mirror at once, and a hold leaves at least 400 milliseconds for it in any case.

A press can also end without a normal release, when another widget takes the capture. OnCaptureLost ends the hold in that case, under the same time limit. The base class may well call OnCaptureLost from within an ordinary release too, so the end of a hold has to tolerate running twice. std::exchange clears m_holding on the first call, and the second call returns without writing.

For the limit I choose 400 milliseconds. It is comfortably longer than an ordinary click and short enough that a deliberate check of a second or more counts as a hold. I measure it with std::chrono::steady_clock, so an adjustment of the system time during a press has no influence. The restoration happens only at the end of the press, so no timer is needed.

The two rows of kMonoSide become custom places with the same position, caption, id and colour as now. The table check demands a positive width and height for a custom place, although a button takes its size from its skin, so I give 50 by 50 and say in a comment that the size serves only the check. MakeMonitorButton creates the button with the place's skin and colour. The builder for ordinary button places probably does nothing beyond that, but I still have to check that it sets no font of its own.

The page goes on finding both widgets by id and holding them as ButtonBall pointers, which a subclass satisfies. The displays beside them keep their places. The comment above the table says that the buttons are plain buttons, and that is no longer the whole story, so it has to describe the hold as well. The summary at the top of the file gets the same addition.

A test should press and release "Mono" at once from 0 and expect 1, then do the same again and expect 0, which pins the latching. It should then hold each button past 400 milliseconds from 0, 1 and 2 and expect the starting value after the release, including one release outside the button. A last case changes the input to 2 while "Mono" is held and expects 2 to survive. The boundary itself counts as a hold, because only a duration below HOLD_TIME is treated as a click.

@@ -1,10 +1,14 @@
 // The Edit page's "Format" sub-page: phase inversion, the multi-channel down-mix and its status,
-// mono and side monitoring and the noise floor.
+// mono and side monitoring (latched by a click, momentary while held) and the noise floor.
 #include "units/kestrel/edit/DeviceEditPage.h"
 
 #include "ui/widgets/ButtonBall.h"
 #include "ui/widgets/StaticBall.h"
 #include "units/kestrel/edit/DeviceEditPageParts.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 using namespace DeviceEditPageParts;
 
@@ -19,6 +23,82 @@
 // The speaker set value that stands for the phones. It has a fixed stereo format, so its output is
 // not looked up.
 constexpr int32_t PHONES = 3;
+
+// The values of input P_MONO_SIDE.
+constexpr int32_t MONITOR_NORMAL = 0, MONITOR_MONO = 1, MONITOR_SIDE = 2;
+// A press of "Mono" or "Side" that lasts at least this long is a hold, a shorter one a click.
+constexpr std::chrono::milliseconds HOLD_TIME{400};
+
+// What a press of the "Mono" or "Side" button writes: the button's own value, or 0 when the button
+// is the selected one.
+int32_t PressValueOf(const ButtonBall& button)
+{
+    if (button.IsSelected())
+        return MONITOR_NORMAL;
+    return button.GetId() == FormatPage::ID_MONO ? MONITOR_MONO : MONITOR_SIDE;
+}
+
+// The "Mono" or "Side" button. The page writes the input on the press, as for any button; this class
+// adds the end of a hold, which puts back the value from before the press. It watches the mouse
+// itself because NOTIFY_RELEASED is not sent when the button is released outside its face.
+class MonitorButton : public ButtonBall {
+public:
+    explicit MonitorButton(DeviceBaseBall* device) : m_device(device) {}
+
+    bool OnLButtonDown(uint32_t flags, int32_t x, int32_t y) override
+    {
+        // Both values are taken first, since the base class reports the press to the page.
+        const int32_t before = Value(m_device, IN, 0, P_MONO_SIDE);
+        const int32_t written = PressValueOf(*this);
+        const bool handled = ButtonBall::OnLButtonDown(flags, x, y);
+        m_before = before;
+        m_written = written;
+        m_pressTime = std::chrono::steady_clock::now();
+        m_holding = IsPressed();
+        return handled;
+    }
+
+    bool OnLButtonUp(uint32_t flags, int32_t x, int32_t y) override
+    {
+        const bool handled = ButtonBall::OnLButtonUp(flags, x, y);
+        EndHold();
+        return handled;
+    }
+
+    void OnCaptureLost() override
+    {
+        ButtonBall::OnCaptureLost();
+        EndHold();
+    }
+
+private:
+    // May run twice for one press, by the release and by the lost capture; the second run does
+    // nothing.
+    void EndHold()
+    {
+        if (!std::exchange(m_holding, false) || !m_device)
+            return;
+        if (std::chrono::steady_clock::now() - m_pressTime < HOLD_TIME)
+            return;
+        // A value that is not the one of this press was set elsewhere meanwhile, and it stands.
+        if (Value(m_device, IN, 0, P_MONO_SIDE) == m_written)
+            m_device->ChangeParamValue(IN, 0, P_MONO_SIDE, m_before);
+    }
+
+    DeviceBaseBall* m_device;
+    std::chrono::steady_clock::time_point m_pressTime;
+    int32_t m_before = MONITOR_NORMAL;
+    int32_t m_written = MONITOR_NORMAL;
+    bool m_holding = false;
+};
+
+UiBall* MakeMonitorButton(const PagePlace& place, UiBall* page, Param*)
+{
+    auto button = std::make_unique<MonitorButton>(FindDeviceBall(page));
+    if (!button->Create(place.id, place.text, place.rect.x, place.rect.y, place.skin, place.color, page))
+        return nullptr;
+    return button.release();
+}
 
 constexpr PagePlace kPhase[] = {
     Toggle({90, 5}, 577), Toggle({150, 5}, 578), Toggle({210, 5}, 579), Toggle({270, 5}, 580),
@@ -39,11 +119,12 @@
 };
 static_assert(CheckPagePlaces(kDownmix));
 
-// Mono and Side are plain buttons instead of toggles because both write the same input: 1 for
-// mono, 2 for side, 0 for neither.
+// Mono and Side are buttons instead of toggles because both write the same input: 1 for mono, 2 for
+// side, 0 for neither. They are custom places because a hold makes them momentary. The 50 by 50 is
+// there for the table check only; the buttons take their size from the skin.
 constexpr PagePlace kMonoSide[] = {
-    Button({10, 35}, FormatPage::ID_MONO, "Mono"),
-    Button({70, 35}, FormatPage::ID_SIDE, "Side"),
+    Custom({10, 35, 50, 50}, MakeMonitorButton).Caption("Mono").Color(COLOR_FACE).Id(FormatPage::ID_MONO),
+    Custom({70, 35, 50, 50}, MakeMonitorButton).Caption("Side").Color(COLOR_FACE).Id(FormatPage::ID_SIDE),
     Display({130, 35, 120}, P_MONO_SIDE + 1),   // "Monitor M/S"
     Display({260, 35, 100}, P_MONO_SIDE + 2),   // "Mono Sum"
 };
@@ -122,9 +203,9 @@
 {
     const int32_t v = Input(P_MONO_SIDE);
     if (m_mono)
-        m_mono->SetSelected(v == 1);
+        m_mono->SetSelected(v == MONITOR_MONO);
     if (m_side)
-        m_side->SetSelected(v == 2);
+        m_side->SetSelected(v == MONITOR_SIDE);
 }
 
 bool DeviceEditPage::FormatPage::Notify(UiNotify code, UiBall* sender, intptr_t argument)
@@ -139,11 +220,11 @@
     // The null test on `sender` matters: a button that was not found is null too, and a null
     // sender would match it.
     if (code == NOTIFY_ACTIVATED && sender && m_device && (sender == m_mono || sender == m_side)) {
-        const bool mono = sender == m_mono;
-        const bool latched = mono ? m_mono->IsSelected() : m_side->IsSelected();
-        // Clicking the selected button writes 0. Clicking Side while Mono is selected writes 2 at
-        // once, and the change notification then makes UpdateMonoSide swap the buttons.
-        m_device->ChangeParamValue(IN, 0, P_MONO_SIDE, latched ? 0 : (mono ? 1 : 2));
+        const ButtonBall& button = sender == m_mono ? *m_mono : *m_side;
+        // Pressing the selected button writes 0. Pressing Side while Mono is selected writes 2 at
+        // once, and the change notification then makes UpdateMonoSide swap the buttons. When the
+        // press turns out to be a hold, the button itself puts the earlier value back at its end.
+        m_device->ChangeParamValue(IN, 0, P_MONO_SIDE, PressValueOf(button));
         return true;
     }
     // The other seven links all feed the down-mix status. The message still goes on to the base
